A failing row in these file tests can spoil the rows after it. All rows share one temporary folder and one FIFO, so a stray file left by one row fails the leftover check of later rows. A check that fails in the log target test also leaves the reading end of the FIFO open, and a later row that expects no reader then finds one. A failed size limit setup leaves SIGXFSZ ignored. Each row should start from a fresh state and release what it holds however it ends, so that a failure points at the row that caused it.

The rows here are meant to be independent, and the comment on init() says that each row starts from the same 1000-byte "old" file. That promise covers only this one file. The folder comes from a single QTemporaryDir member that lives as long as the test object, and init() removes "old", writes it again, makes "folder/inside" and creates the FIFO only when it is missing. Anything else that a row leaves in the folder is still there for the next row.

That matters because files() ends with a check on the whole folder: entryList with QDir::Files and QDir::Hidden must equal a list holding just "old". Files::replaceAtomically writes a temporary file in the target's folder and renames it. Suppose a regression makes it forget that temporary file after a failed write, and call the stray file "old.tmp". The row that caused it gets "old" and "old.tmp" and rightly fails. Under the present init() every later row of files() also lists both names and fails, whatever operation it exercises.

The second leak is the descriptor in logTarget(). It is a plain int from ::open, and it is closed either in the Gone branch or by the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check before that close skips it. The process then keeps a read end open on a FIFO that the following rows use again.

Take a row with reader None that expects an error. Its first append must report 0 bytes written, because nothing reads the FIFO. If an earlier row has left its read end open and the FIFO has room, the kernel sees a reader, the append takes all 5 bytes of "first", and the comparison of 5 with 0 fails. LogTarget would be right and the test would blame it. With a new FIFO for the row, no old descriptor refers to it, so the append finds no reader and 0 is what the check gets.

The third leak is in files(). The SIGXFSZ handler is switched to SIG_IGN before QVERIFY checks setrlimit. If setrlimit fails, the function returns at that point and the process goes on ignoring the signal. The result of getrlimit is not checked at all, so a failure there would leave old zeroed, and both the lowered limit and the later restore would be built from those zeros. Neither failure is likely, but the cause is the same: cleanup that runs only when the checks pass.

For the folder I want a new QTemporaryDir per row rather than a longer list of things to delete. Deleting by name works only for leftovers I can predict, and a stray temporary file has a name I cannot predict. Holding the member in a std::optional and calling emplace() in init() destroys the previous folder with its contents and then makes a new one. The header already relies on inline variables, so the program is built as C++17 or later and std::optional is available.

Clearing the existing folder recursively is the other obvious route, but it would mean recreating the root and checking that each step worked. A cleanup() slot would do the same job later and leave the first row as a special case. With a new folder, "old" needs no removal first, and mkfifo can be required to succeed because no FIFO can be there yet. I also check isValid(), so a folder that cannot be made is reported with its errorString() instead of as a puzzling failure further on.

The new FIFO alone already stops a stale reader from reaching the next row, but the descriptor would still leak until the process ends. So I give the read end a small owner, ReadEnd, whose destructor closes it. A scope guard around the int would need to know whether the Gone row has closed the descriptor already. ReadEnd::close() sets the descriptor to -1, so a second call does nothing, and the condition at the end of logTarget() is no longer needed. The non-blocking open and the rule that a failing read counts as 0 bytes move into the class unchanged.

I also require the open to succeed when a row asks for a reader. Today a failed open gives -1, and the row goes on until some later comparison of byte counts fails. Checking it on the spot names the real cause, and a row with reader None still opens nothing.

For the limit and the signal handler, a qScopeGuard fits better than a class, because the state is two local variables used in one block. It has to be created after std::signal returns the old handler and before setrlimit is checked. If setrlimit fails, the guard sets the limit to the value it still has, which is harmless, and restores the handler. The getrlimit check comes before the signal is touched, so returning there leaves nothing to undo.

One order does change. The guard runs at the end of the block, so the file is now read back while the lowered limit still holds. RLIMIT_FSIZE restricts the size to which a process may extend a file and has no effect on reading, so readAll() returns the same bytes. I note that beside the QFile, since a reader may wonder about it. In logTarget(), ReadEnd is declared before LogTarget, so the log lets go of the FIFO first and the reader closes after it.

No expected value changes: the byte counts, the error texts, the folder listing and the check that "folder/inside" survives all stay as strict as they are. What remains to confirm by hand is the isolation itself, since a passing run cannot show it. Forcing a check to fail in a row that has a reader, and separately leaving an extra file in the folder, should each make that row fail alone. The cost is one more temporary folder per row, which is small for a test with this few files.

@@ -4,11 +4,13 @@
 #include "platform/LogTarget.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,25 +33,59 @@
 };
 // Reader of the FIFO: none, one that reads, one that reads nothing, one that has gone.
 enum Reader { None, Reads, Idle, Gone };
+// The read end of the FIFO. Its destructor closes it, so a failed check leaves no reader behind.
+class ReadEnd final
+{
+public:
+    ReadEnd() = default;
+    ~ReadEnd() { close(); }
+    Q_DISABLE_COPY(ReadEnd)
+
+    // Opening non-blocking returns at once even with no writer.
+    bool open(const QString &path)
+    {
+        m_fd = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+    // Does nothing when it is not open.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // At most size bytes. A failing read counts as 0 bytes.
+    QByteArray read(qsizetype size) const
+    {
+        QByteArray taken(size, '\0');
+        taken.resize(qMax(0L, ::read(m_fd, taken.data(), taken.size())));
+        return taken;
+    }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 Q_DECLARE_METATYPE(FileCase)
 
 class FilesTest final : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Made anew by init() for every row.
+    std::optional<QTemporaryDir> m_dir;
+    QString path(const QString &name) const { return m_dir->filePath(name); }
 
 private Q_SLOTS:
-    // Runs before every row, so each row starts from the same 1000-byte "old" file. The FIFO is
-    // kept across rows and only made when missing.
+    // Runs before every row. Each row gets a folder of its own with the same 1000-byte "old" file,
+    // an empty folder and a new FIFO, so nothing an earlier row left there can change its result.
     void init()
     {
-        QFile::remove(path(QStringLiteral("old")));
+        // Deletes the folder of the row before, with all that is in it.
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QVERIFY(Files::append(path(QStringLiteral("old")), kOld));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder/inside")));
-        QVERIFY(QFile::exists(path("fifo")) ||
-                ::mkfifo(QFile::encodeName(path("fifo")), 0600) == 0);
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder/inside")));
+        QVERIFY(::mkfifo(QFile::encodeName(path("fifo")), 0600) == 0);
     }
 
     void files_data()
@@ -87,17 +123,21 @@
             // Only the soft limit is lowered; the hard limit stays, so the old limit can be
             // restored. With sizeLimit 0 the current soft limit is kept.
             rlimit old{}, lowered{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
+            QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
             lowered = {c.sizeLimit ? rlim_t(c.sizeLimit) : old.rlim_cur, old.rlim_max};
             // Ignoring SIGXFSZ turns an over-limit write into a failing call instead of a killed
             // test process.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Puts both back at the end of this block, also when a check ends the row early.
+            const auto restore = qScopeGuard([&old, oldHandler] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &lowered) == 0);
             result = c.op == Append    ? Files::append(where, kNew)
                      : c.op == Replace ? Files::replaceAtomically(where, kNew)
                                        : Files::rewriteInPlace(where, kNew);
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
+            // The limit still holds here, but it does not apply to reading.
             QFile file(where);
             if (!c.after.isEmpty())
                 read = file.open(QIODevice::ReadOnly) ? file.readAll() : "<none>";
@@ -111,7 +151,7 @@
                  qPrintable(result.error));
         QVERIFY(c.after.isEmpty() || read == c.after);
         // Nothing else is left behind or harmed.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
         // Replacing "folder" must fail without touching what is inside it.
         QVERIFY(QFileInfo(path("folder/inside")).isDir());
     }
@@ -135,9 +175,9 @@
         QFETCH(int, reader);
         QFETCH(QString, error);
         const QString where = target.startsWith(u'/') ? target : path(target);
-        // Opening the read end non-blocking returns at once even with no writer. Without a reader,
-        // fd stays -1.
-        const int fd = reader ? ::open(QFile::encodeName(where), O_RDONLY | O_NONBLOCK) : -1;
+        // Without a reader, the read end is never opened.
+        ReadEnd readEnd;
+        QVERIFY(reader == None || readEnd.open(where));
         LogTarget log;
         // Idle writes 1 MiB, more than an unread FIFO takes, so only part of it can be written.
         const QByteArray bytes = reader == Idle ? QByteArray(1024 * 1024, 'x') : kOld;
@@ -145,21 +185,16 @@
         QCOMPARE(log.append(where, "first").written, reader == None && !error.isEmpty() ? 0 : 5);
         // Closing the only read end now makes the next append find its reader gone.
         if (reader == Gone)
-            ::close(fd);
+            readEnd.close();
         const LogTarget::Result result = log.append(where, bytes);
         QCOMPARE(result.error, error.isEmpty() ? error : where + QStringLiteral(": ") + error);
         QVERIFY(reader == Idle ? result.written > 0 && result.written < bytes.size()
                                : result.written == (error.isEmpty() ? bytes.size() : 0));
-        QByteArray taken(bytes.size() + 5, 0);
-        // Only the Reads row drains the FIFO. A failing read counts as 0 bytes.
-        taken.resize(reader == Reads ? qMax(0L, ::read(fd, taken.data(), taken.size())) : 0);
-        QVERIFY(reader != Reads || taken == "first" + bytes);
+        // Only the Reads row drains the FIFO.
+        QVERIFY(reader != Reads || readEnd.read(bytes.size() + 5) == "first" + bytes);
         // The FIFO and the device are the user's own: removing logs leaves them.
         QCOMPARE(Files::remove(where), target == "old");
         QVERIFY(QFile::exists(where) != (target == "old"));
-        // Closes the read end only if it was opened and not already closed in the Gone row.
-        if (fd >= 0 && reader != Gone)
-            ::close(fd);
     }
 };
 
